The Comm-B reading tests check values behind a status bit, directions and the flags of the data link capability only in registers whose other bits are all zero. A reader that picks up a bit outside its field therefore goes unnoticed, because the stray bit is always clear, whereas in real replies neighbouring fields are usually filled.

These checks should also hold when the rest of the register is set: a value reads the same, a value without its status bit stays absent, and a single clear flag reads false among set ones. The present checks must remain.

The tests for values behind a status bit all build their input in the same way. They start from an empty `RegisterWriter`, write the status bit and the code of one field, and read the result through `valuesOf`. Every bit outside that field is therefore zero. `NoValueIsReadWithoutItsStatusBit` does the same with the status bit left clear, and the data link capability test sets one flag at a time in an otherwise empty register.

This hides one kind of mistake. If a reader takes in a bit that does not belong to its field, that bit is zero in each of these inputs and changes nothing. Real replies are different, because several fields of a register are usually filled at once. The tests should fail when a neighbour leaks into a value, and at present they cannot do so for bits that only ever stay clear.

The magnetic heading of register 6,0 shows this well, since it has its status bit in front of MB 2 to 12. For code 1 the present lines produce the bytes 80 10 followed by five zero bytes, and the expected value is 90 / 512, which is 0.17578125. Suppose a reader took MB 13 as an additional low bit worth half a step. It would still return 0.17578125 and pass. With every other bit set, the bytes become 80 1F followed by five bytes of FF, and the same faulty reader would return 0.263671875. A correct reader returns 0.17578125 for both inputs.

I want the same two inputs in three tests, so a small helper is worthwhile. `fieldAmong` first fills all 56 bits with `others`, then writes the status bit and finally the code, so the field itself always wins over the filling. Passing 0 for `others` gives the same bits as today, and passing -1 sets everything around the field. `RegisterWriter::number` takes its bits from the low end of the value and shifts right, so -1 works for all 56 positions just as it already does for a single field. The helper takes positions instead of a field struct, because the loops over `kStatusFields` and `kDirections` both need it.

An alternative would be to fill the other fields with plausible values, one combination per register. That would need a second table of inputs and would still leave some neighbours at zero. Random filling would cover more patterns, but a failure would be harder to read. All clear and all set are the two extremes: between them each outside bit is seen in both states, and a failure message can name the case with a single number.

The range test keeps its list of codes and runs each code with both fillings. I keep `ASSERT_TRUE` in front of the comparison, since `values` is const and must contain the name before it is indexed. The expected number moves into a local variable, computed by the same formula and compared with the same tolerance of 1e-9. The messages now include `others`, so that a failure with -1 and none with 0 points directly at a neighbouring bit.

For absent values the filling matters in another way. Today only the value bits are set while the status bit is clear, so a reader that also accepted some other set bit as a sign of presence would not be caught by this test unless that bit lay in the value. With everything set except the one status bit, the field must still be missing. The outer loop over `others` covers both the status fields and the directions, and with 0 it repeats exactly the present check.

The directions run over all 2048 codes, and I let each of them run with both fillings. That doubles the reads in this test, but each one handles only seven bytes, so I see no reason to thin the codes out. The comparison stays `EXPECT_DOUBLE_EQ` against `code * 90.0 / 512`.

The flags have no status bit, so they need the mirrored input instead of the helper. Take position 38, `acas_resolution_advisory`: the present register has only that bit set, and it must be the only flag to read true. MB 39 belongs to the version of ACAS and is not among the flags, so a reader that tested MB 38 and 39 together would pass today. In a register of ones with only bit 38 cleared, that reader would return true where false is expected, while the other ten flags must read true. I keep the present assertion and place the mirrored one next to it, with its own wording in the message.

No expectation here goes beyond what the library already promises. The header says that `readRegister` reads the seven bytes as one register, whatever they hold, and that a value is there only if its status bit is set. An input of nearly all ones is therefore valid for reading, even though it would hardly describe a real flight. Whether the bytes are plausible is a question for `fittingRegisters`, which these tests do not call. The new cases should therefore pass with the current readers, and running them will confirm it.

@@ -21,6 +21,15 @@
     NamedValues read;
     visitFields(read, readRegister(writer.bytes(), number));
     return read.values;
+}
+
+// A register with one field written: its status bit, and the code in the bits from status + 1 to
+// last. All bits around the field are clear if others is 0 and set if others is −1, so that a
+// reader that takes in a bit of a neighbour gives different values for the two.
+RegisterWriter fieldAmong(long others, unsigned status, unsigned last, long statusBit, long code) {
+    RegisterWriter writer;
+    writer.number(1, 56, others).number(status, status, statusBit).number(status + 1, last, code);
+    return writer;
 }
 
 // A value behind its status bit: where it is, and what its lowest and highest code mean.
@@ -100,29 +109,30 @@
         long const high = (1L << (field.isSigned ? width - 1 : width)) - 1;
         // For unsigned fields low + 1 and 1 coincide, so that code is simply tried twice.
         for (auto const code : {low, low + 1, 0L, 1L, high / 2, high}) {
-            RegisterWriter writer;
-            // Sets the status bit, then writes the code into the bits after it.
-            writer.number(field.status, field.status, 1).number(field.status + 1, field.last, code);
-            auto const values = valuesOf(writer, field.number);
-            ASSERT_TRUE(values.contains(field.name)) << field.name;
-            EXPECT_NEAR(values[field.name].get<double>(), field.offset + static_cast<double>(code) * field.step, 1e-9)
-                << field.name << " " << code;
+            auto const expected = field.offset + static_cast<double>(code) * field.step;
+            // The value must not depend on what the rest of the register holds.
+            for (auto const others : {0L, -1L}) {
+                auto const values = valuesOf(fieldAmong(others, field.status, field.last, 1, code), field.number);
+                ASSERT_TRUE(values.contains(field.name)) << field.name << " among " << others;
+                EXPECT_NEAR(values[field.name].get<double>(), expected, 1e-9)
+                    << field.name << " " << code << " among " << others;
+            }
         }
     }
 }
 
 TEST(CommB, NoValueIsReadWithoutItsStatusBit) {
-    for (auto const& field : kStatusFields) {
-        RegisterWriter writer;
-        // −1 fills every value bit while the status bit stays clear, and the field must then be
-        // absent rather than read as a value.
-        writer.number(field.status + 1, field.last, -1);
-        EXPECT_FALSE(valuesOf(writer, field.number).contains(field.name)) << field.name;
-    }
-    for (auto const& field : kDirections) {
-        RegisterWriter writer;
-        writer.number(field.status + 1, field.last, -1);
-        EXPECT_FALSE(valuesOf(writer, field.number).contains(field.name)) << field.name;
+    // −1 fills every value bit while the status bit stays clear, and the field must then be absent
+    // rather than read as a value, even if every other bit of the register is set.
+    for (auto const others : {0L, -1L}) {
+        for (auto const& field : kStatusFields) {
+            auto const writer = fieldAmong(others, field.status, field.last, 0, -1);
+            EXPECT_FALSE(valuesOf(writer, field.number).contains(field.name)) << field.name << " among " << others;
+        }
+        for (auto const& field : kDirections) {
+            auto const writer = fieldAmong(others, field.status, field.last, 0, -1);
+            EXPECT_FALSE(valuesOf(writer, field.number).contains(field.name)) << field.name << " among " << others;
+        }
     }
 }
 
@@ -130,9 +140,11 @@
     for (auto const& field : kDirections) {
         // Each 11-bit code covers 90/512 degrees, so 1024 reads as 180 and 2047 as about 359.8.
         for (int code = 0; code < 2048; ++code) { // -180 degrees is 180
-            RegisterWriter writer;
-            writer.number(field.status, field.status, 1).number(field.status + 1, field.last, code);
-            EXPECT_DOUBLE_EQ(valuesOf(writer, field.number)[field.name], code * 90.0 / 512);
+            for (auto const others : {0L, -1L}) {
+                auto const writer = fieldAmong(others, field.status, field.last, 1, code);
+                EXPECT_DOUBLE_EQ(valuesOf(writer, field.number)[field.name], code * 90.0 / 512)
+                    << field.name << " among " << others;
+            }
         }
     }
 }
@@ -157,9 +169,15 @@
         {33, "aircraft_identification_capability"}, {34, "squitter_capability"}, {35, "surveillance_identifier_code"},
         {36, "common_usage_gicb_capability"}, {37, "acas_hybrid_surveillance"}, {38, "acas_resolution_advisory"}};
     // Each flag is set alone, and all eleven are checked against it, so exactly one reads true.
+    // Then it is cleared alone in a register of ones, so exactly one reads false.
     for (auto const& [position, name] : flags) {
-        auto const values = valuesOf(RegisterWriter().number(position, position, 1), Register::DataLinkCapability);
-        for (auto const& [any, other] : flags) EXPECT_EQ(values[other], other == name) << name << " " << other;
+        auto const set = valuesOf(RegisterWriter().number(position, position, 1), Register::DataLinkCapability);
+        auto const cleared = valuesOf(
+            RegisterWriter().number(1, 56, -1).number(position, position, 0), Register::DataLinkCapability);
+        for (auto const& [any, other] : flags) {
+            EXPECT_EQ(set[other], other == name) << name << " set, " << other;
+            EXPECT_EQ(cleared[other], other != name) << name << " cleared, " << other;
+        }
     }
     // The multi-bit fields come back as the raw numbers written.
     auto const numbers =
